Effect files that a scene supplies get very little from the base effect class: the aspect ratio and scale in "Scale", the mask and the background. Their shaders cannot find the size of a pixel, the effect's time or fade, or where the placement quad lies.

The shared parameter binding and both shared draws should offer four optional float4 parameters:
- CommonTarget: width, height and their reciprocals
- CommonClock: effect time, last step, phase, fade
- CommonWaves: triangle, sine, noise, double sine
- CommonPlacement: left, top, right, bottom as picture fractions

What "Scale", "Mask" and "Background" receive must stay unchanged.

The base class passes an effect file a fixed, small set of inputs. BindCommonParameters sets "Scale" as four floats, binds the textures and selects the technique. DrawScreenQuad does the same with a two-float "Scale". DrawGridOrScreen only selects "Main" or "MainFX" and draws. Anything else has to be set by a concrete effect class, so a shader can use only the constants its class happens to supply.

That matters because the effect file is a link stored in the scene, and the document manager can compile a copy that the document itself stores. The author of such a file controls the shader but not the C++ class behind it. If the shader samples neighbouring pixels or follows the object's fade, it has to hard-code a resolution or do without the fade.

The gap is easy to see with numbers. For a 1920 x 1080 picture at scale 1, "Scale" is about (1.78, 1, 0.5625, 1). A 1280 x 720 picture gives exactly the same four values, so no arithmetic on "Scale" recovers the pixel size. CommonTarget is (1920, 1080, 0.00052, 0.00093) for the first picture and (1280, 720, 0.00078, 0.00139) for the second, with the reciprocals rounded.

I want four separate vectors rather than extra components in "Scale". The two places that set "Scale" already disagree on its length, and existing shaders presumably declare it to suit their class. Widening it or reordering its values would change what those shaders read. New names leave the old parameter exactly as it is, and each vector covers one subject that an author can declare or ignore.

The names need care, because concrete effects set constants of their own before they finish through the shared draws. If I chose something as plain as "Time", the shared draw would run last and could overwrite a value the class had just computed. The "Common" prefix makes such a clash unlikely. I still have to search the concrete effects for these four names before relying on that.

CommonClock carries effectTime, step, the derived phase and Fade(), all of which are public on the class. The phase advances by 0.06283186 per raw unit, so a raw phase of 25 is about 1.571. With an effect time of 2.0, a step of 0.016 and a fade of 0.5, the shader receives (2.0, 0.016, 1.571, 0.5). Today it receives none of these from the base. The fade is passed on as it stands, and nothing else is multiplied by it, so classes that already apply the fade to an amplitude behave as they do now.

One limit follows from using effectTime. An effect that overrides AdvanceTime and runs a clock of its own probably leaves effectTime where it was, so its CommonClock does not follow that private clock. I accept this, because the base class has one effect time and cannot know which private clock an author means. The comment therefore says that it is the time the base advances.

CommonWaves is there because a shader cannot easily reproduce every periodic value that TimeWave offers. The sine is trivial in a shader, but the noise comes from a CPU function, and a copy written in shader code would drift from what the built-in effects show. The four existing wave kinds fit one float4, so I pass them in their enum order. I call TimeWave for each one rather than repeat any formula, which keeps the values identical to those the concrete classes use.

CommonPlacement tells a full-screen shader where the placement quad lies. I take the smallest and largest x and y over all four corners and divide them by the PictureSize values, so the result is in the same picture fractions as the grid's texture coordinates. A quad from (480, 270) to (1440, 810) in a 1920 x 1080 picture gives (0.25, 0.25, 0.75, 0.75). Its mirrored version gives the same rectangle, which is what a bounds test in a shader needs. A quad that extends past the picture gives fractions below 0 or above 1, and I do not clip them.

The helper for that rectangle belongs beside the code that converts the corners, just before BuildQuad. The other helpers fit in the unnamed namespace that already holds BindTextures. They can be free functions taking a const VX_FX_Constructor&, because everything they read is public. That way the class declaration does not change and no concrete effect has to be touched.

All three shared functions have to set the inputs, not just BindCommonParameters. The comment in DrawScreenQuad already says that some effects draw without calling BindCommonParameters. The document manager also caches a compiled effect per link, so two objects can hold the same ID3DXEffect. If a draw path skipped the inputs, a shader could read the clock or placement left behind by another object. An effect that calls BindCommonParameters and then DrawGridOrScreen sets them twice with the same values, and the cost is a few array copies and one extra round of waves per draw.

An effect file that declares none of the new parameters should draw as before. The code ignores the result of SetFloatArray, and it already binds "Mask" and "Background" without asking whether the file has them. I expect the effect implementation to treat an unknown name as a harmless failure, and this has to be confirmed for the platform layer in use. Both shared draws keep their early return, so nothing is set while no effect is held.

The only new division by a renderer size that needs a guard is the reciprocal of the width and height. For a side of 0 I pass 0 as its pixel step, so a shader that offsets by it stays on the same texel instead of receiving infinity. The placement division needs no guard of its own, because PictureSize is documented to give 1 for a side the document lacks.

A test should use an effect that records its parameters and go through each of the three functions. For a 1920 x 1080 renderer it should check CommonTarget, a CommonClock with known time, step, phase and fade, and CommonWaves against direct TimeWave calls. It should also compare CommonPlacement for a plain and a mirrored quad, and check a zero-width renderer. Finally, it should pin "Scale" at four floats in BindCommonParameters and two in DrawScreenQuad, and draw two objects that share an effect to show that each gets its own values.

@@ -3,7 +3,9 @@
  * VX_BrushObj, whose constructor prepares the effect and the mask from the current document.
  * Updates then advance the clone's clock, and Render makes the draw resources, swaps the target if
  * needed and lets the effect draw. The concrete effects set their own constants and finish through
- * DrawScreenQuad or DrawGridOrScreen, which return early while no effect is held.
+ * DrawScreenQuad or DrawGridOrScreen, which return early while no effect is held. These two and
+ * BindCommonParameters also set the "Common..." inputs, which an effect file may declare to learn
+ * the picture size, the effect's clock and waves, and the place of the placement quad.
  */
 #include "layers/VX_FX_Constructor.h"
 
@@ -72,6 +74,28 @@
         corners[i] = {p.x, p.y, p.z, p.x / ws, p.y / hs};
     }
 }
+
+namespace {
+
+// The rectangle around the placement quad as {left, top, right, bottom} in fractions of the scene
+// picture. It is sorted, so a mirrored quad gives the same rectangle as the plain one. A quad that
+// reaches past the picture is not clipped and gives fractions below 0 or above 1.
+void PlacementFractions(const MediaQuad& placement, float (&rect)[4]) {
+    float ws, hs;
+    VX_FX_Constructor::PictureSize(ws, hs);
+    const D3DXVECTOR3& a = placement.Corner(0);
+    const D3DXVECTOR3& b = placement.Corner(1);
+    const D3DXVECTOR3& c = placement.Corner(2);
+    const D3DXVECTOR3& d = placement.Corner(3);
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    rect[0] = left / ws;
+    rect[1] = top / hs;
+    rect[2] = right / ws;
+    rect[3] = bottom / hs;
+}
+
+}  // namespace
 
 void VX_FX_Constructor::BuildQuad() {
     if (!grid.vertices.buffer) return;
@@ -149,6 +173,54 @@
     return h ? float(renderer->GetWidth()) / float(h) : 1.0f;
 }
 
+// The optional inputs of an effect file, four floats each. The "Common" in their names keeps them
+// clear of the constants that the concrete effects set themselves. As with "Mask", a file that
+// does not declare one of them simply does not receive it.
+
+// "CommonTarget": width and height of the layer's picture in pixels, then the size of one pixel
+// as a fraction of the picture. 1920 x 1080 gives about (1920, 1080, 0.00052, 0.00093).
+void BindTargetSize(ID3DXEffect* fx, VX_ABRender* renderer) {
+    const unsigned int w = renderer->GetWidth(), h = renderer->GetHeight();
+    // A side of 0 gets a pixel step of 0, so a shader that adds the step stays where it is.
+    const float values[4] = {float(w), float(h), w ? 1.0f / float(w) : 0.0f,
+                             h ? 1.0f / float(h) : 0.0f};
+    fx->SetFloatArray("CommonTarget", values, 4);
+}
+
+// "CommonClock": the effect time that the base advances, its last step, the phase and the fade.
+// The fade is only passed on; no other input is multiplied by it.
+void BindClock(ID3DXEffect* fx, const VX_FX_Constructor& source) {
+    const float values[4] = {source.effectTime, source.step, source.phase.Derived(),
+                             source.Fade()};
+    fx->SetFloatArray("CommonClock", values, 4);
+}
+
+// "CommonWaves": the periodic values of TimeWave in the order of WaveKind, so a shader can move in
+// step with the effects that compute theirs here.
+void BindWaves(ID3DXEffect* fx, const VX_FX_Constructor& source) {
+    const float values[4] = {source.TimeWave(VX_FX_Constructor::Triangle),
+                             source.TimeWave(VX_FX_Constructor::Sine),
+                             source.TimeWave(VX_FX_Constructor::Noise),
+                             source.TimeWave(VX_FX_Constructor::DoubleSine)};
+    fx->SetFloatArray("CommonWaves", values, 4);
+}
+
+// "CommonPlacement": the rectangle around the placement quad in picture fractions.
+void BindPlacement(ID3DXEffect* fx, const VX_FX_Constructor& source) {
+    float values[4];
+    PlacementFractions(source.placement, values);
+    fx->SetFloatArray("CommonPlacement", values, 4);
+}
+
+// Objects with the same effect file share one compiled effect, so these are set for every draw;
+// otherwise a shader could read the values of the object drawn before.
+void BindCommonInputs(ID3DXEffect* fx, VX_ABRender* renderer, const VX_FX_Constructor& source) {
+    BindTargetSize(fx, renderer);
+    BindClock(fx, source);
+    BindWaves(fx, source);
+    BindPlacement(fx, source);
+}
+
 void BindTextures(ID3DXEffect* fx, VX_ABRender* renderer, IDirect3DTexture9* mask) {
     fx->SetTexture("Mask", mask);
     // Fetched anew for each draw, because Render may just have swapped the target.
@@ -165,6 +237,7 @@
     // about (1.78, 1, 0.5625, 1).
     const float values[4] = {a / s, 1.0f / s, s / a, s};
     fx->SetFloatArray("Scale", values, 4);
+    BindCommonInputs(fx, renderer, *this);
     BindTextures(fx, renderer, maskTexture.Get());
     fx->SetTechnique(Technique());
     return fx;
@@ -173,12 +246,13 @@
 void VX_FX_Constructor::DrawScreenQuad(VX_ABRender* renderer) {
     ID3DXEffect* fx = effect.Get();
     if (!fx) return;
-    // Technique, scale and textures are set here as well, because the ring and rotation effects
-    // draw without calling BindCommonParameters.
+    // Technique, scale, common inputs and textures are set here as well, because the ring and
+    // rotation effects draw without calling BindCommonParameters.
     fx->SetTechnique(Technique());
     const float a = Aspect(renderer), s = SafeScale();
     const float values[2] = {a / s, 1.0f / s};
     fx->SetFloatArray("Scale", values, 2);
+    BindCommonInputs(fx, renderer, *this);
     BindTextures(fx, renderer, maskTexture.Get());
     renderer->DrawFx(renderer->GetScreenQuad(), &effect);
 }
@@ -186,6 +260,9 @@
 void VX_FX_Constructor::DrawGridOrScreen(VX_ABRender* renderer) {
     ID3DXEffect* fx = effect.Get();
     if (!fx) return;
+    // Set here too, for an effect that comes without a call of BindCommonParameters. After such a
+    // call the values are the same, so setting them again does no harm.
+    BindCommonInputs(fx, renderer, *this);
     if (drawMode.value == 0) {
         fx->SetTechnique("Main");
         renderer->DrawIndexedFx(grid, &effect);
